The appending tests follow raw material only as a single delivery with a fixed material code, and they pass links in as temporaries. They would not notice if a link shared its delivery with a copy, or if extending a copied combination changed the combination it came from. Please cover who owns a delivery: a link given a delivery, copied, emptied or passed to an append, and a combination that is copied and then extended. Also check which goods a link receives along with its material, including from a finisher. A wrong owner would miscount material between competing plans.

Raw material goes through three holders in this part of the search. A candidate knows what it needs, a link carries the delivery to it, and a combination collects the deliveries of the route. The weight is a plain number that can be increased when two deliveries join, so each holder must have its own copy. If two holders shared one delivery object, an addition made for one route would appear in another.

The existing tests come close to this question without asking it. In the test of a fabricator visited twice, the first append receives `Link(*laser, kNoShipmentMethod, 6.0)` directly as an argument. The link is a temporary, so once the call returns there is nothing left to inspect. The test proves that the combination holds one delivery of 9.5 lb with material code 4 after the second append, but it says nothing about the link that brought the first 6 lb.

The second limit is the fixture's `Link` helper. It writes `delivery.MaterialCode = 4` for every delivery it makes. A test that wants to show that a code travels from the link to the plan can then only compare 4 with 4. That is weak evidence, because it cannot distinguish a code that was carried along from one that some other step always supplies.

I therefore give `Link` a fourth parameter for the material code, with 4 as its default. Calls that pass two or three arguments keep their present meaning, and a test that follows the code can name another one. I considered setting the code on the link after it is made, but the helper already builds the whole delivery, and a second step in each test would be easier to forget.

For the new cases I use code 1, because the pricing test for the uncut blank already expects it, so it is a code these tests work with. I do not combine two different codes at one fabricator. Whether such deliveries stay apart is probably decided inside `AppendPrevFab`, but the present checks do not state that rule, and I do not want to pin down a guess.

The smallest change of behaviour checked is in the test with two visits. The first link becomes a named constant, `first`, and is passed to the append. `AppendPrevFab` takes its link by value, so `first` should be unaffected. After the 6 lb and the 3.5 lb have joined, the combination must show 9.5 and `first` must still show 6.0. If copying a link shared the delivery object, `first` could show 9.5 there, and the present lines would pass all the same.

The link class states its own promises, and I want them checked directly. `SetMaterialShipping` holds a copy of the leg it receives, drops the one held before, and holds nothing for null. One test gives a link 6 lb of material 4, replaces that with a leg of 2.5 lb of material 1, and then changes the caller's leg to 99 lb. The link must still report 2.5 and code 1. Passing null must then leave the link without a delivery.

`TakeMaterialShipping` needs both of its answers checked. For a link with 6 lb of material 1, the first call must return 1 and 6.0 and leave the link empty. The second call must return -1 and 0. Since the output variables still hold 1 and 6.0 from the first call, the second result also proves that the function writes them when there is nothing to take. A copy made beforehand must keep its own 6 lb.

Taking the delivery must not empty the rest of the link either. The laser's parts and the pointer to the laser belong to the shipment, not to the raw material. I check that the link still names the laser and still lists one part object afterwards. The count of one follows from the fixture, which gives each machine's parts as a single weighed object.

The most important case is the copied combination, because the search extends copies of partial plans. I start with 6 lb of material 1 brought by the laser's link, copy the combination with `CopyCombination`, and extend only the copy with 3.5 lb for the run half. The copy must have one delivery of 9.5 lb and two records. The source must still have one delivery of 6 lb and one record. With a shared leg, the source would read 9.5 as well.

In the same test I check that the copied record still points at the laser's candidate. Combinations are described as keeping every record's candidate when copied, and a route that lost it could not be continued properly. I put this check before the extension, so that a failure points at the copying and not at the append.

`BuildMaterialShipping` has another gap. The pricing test checks the delivery it makes and the previous fabricator it sets, but not the goods that it also puts into the link. For the run half that means one part object and no tool object. I place these two checks before the one on `PrevFabricator`, because a comment in that test refers to that check as the last one.

The finisher is the natural counterpart. It needs no raw material, so its weight is 0 and its link must have no delivery, while its parts must still be there. Without this case, a version that returned early for zero weight and skipped the goods would go unnoticed by the run-half test. I use a fresh link here, because what the call does to a delivery that a link already holds is a separate question that still has to be checked in its code.

None of this needs a new include or a change to production code. `CopyCombination`, `SetMaterialShipping` and `TakeMaterialShipping` are already declared alongside the types that these tests use. I keep the existing checks as they are. I compare weights with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and 6, 3.5, 2.5 and 9.5 are all exact in binary, so rounding plays no part in the results.

@@ -272,8 +272,10 @@
   std::unique_ptr<CFabricator> At(const AnsiString& text, float step = 0) {
     return Chooser().CreateFabricator(step, RunTime(text));
   }
-  // A link from P with the method, carrying P's objects and the delivery of the weight.
-  CPrevFabInfo Link(CFabricator& p, std::int32_t method, double materialWeight = 0.0) {
+  // A link from P with the method, carrying P's objects and the delivery of the weight. Material 4
+  // is the usual one; a test that follows the code from link to plan names another.
+  CPrevFabInfo Link(CFabricator& p, std::int32_t method, double materialWeight = 0.0,
+                    std::int32_t materialCode = 4) {
     CPrevFabInfo link;
     link.PrevFabricator = &p;
     link.Method.ID = method;
@@ -286,7 +288,7 @@
       delivery.SourceID = kPointMaterialSupplier;
       delivery.DestinationID = p.GetFabID();
       delivery.MethodID = kMaterialDeliveryMethod;
-      delivery.MaterialCode = 4;
+      delivery.MaterialCode = materialCode;
       delivery.MaterialWeight = materialWeight;
       link.SetMaterialShipping(&delivery);
     }
@@ -330,7 +332,22 @@
   EXPECT_EQ(delivery.MaterialCode, 1);
   EXPECT_NEAR(delivery.MaterialWeight, pounds, 1e-9);
   EXPECT_NEAR(delivery.ShCosts.GetTotal(true, true), 12.0, 1e-9) << "0.89 lb starts one kilogram";
+  // The goods that leave the run half come along: its parts, and no tools, since the fixture gives
+  // machine type 11 none.
+  EXPECT_EQ(link.PartObjects.size(), 1u);
+  EXPECT_EQ(link.ToolObjects.size(), 0u);
   EXPECT_EQ(link.PrevFabricator, run.get());
+}
+
+// Having no raw material must not cost the link its goods: the finished parts still travel on.
+TEST_F(Appending, ALinkFromAFinisherCarriesItsPartsAndNoDelivery) {
+  auto finisher = At("F7/31");
+  EXPECT_EQ(finisher->GetRawMaterialWeight(), 0.0);
+  CPrevFabInfo link;
+  Chooser().BuildMaterialShipping(link, *finisher);
+  EXPECT_EQ(link.PartObjects.size(), 1u);
+  EXPECT_FALSE(link.HasMaterialShipping());
+  EXPECT_EQ(link.GetMaterialShipping(), nullptr);
 }
 
 TEST_F(Appending, AFabricatorVisitedTwiceGetsOneDeliveryAndAReturnAddsNothing) {
@@ -344,7 +361,9 @@
   bool consolidated = true;
   CShipping* leg = reinterpret_cast<CShipping*>(&consolidated);
 
-  Chooser().AppendPrevFab(*combination, *run, &consolidated, &leg, Link(*laser, kNoShipmentMethod, 6.0));
+  // Named, so that it can be looked at again once its delivery has been joined by another.
+  const CPrevFabInfo first = Link(*laser, kNoShipmentMethod, 6.0);
+  Chooser().AppendPrevFab(*combination, *run, &consolidated, &leg, first);
   EXPECT_FALSE(consolidated);
   EXPECT_EQ(leg, nullptr);
   ASSERT_EQ(combination->GetShippingsCount(), 1);
@@ -360,6 +379,9 @@
   EXPECT_EQ(delivery.DestinationID, 5);
   EXPECT_DOUBLE_EQ(delivery.MaterialWeight, 9.5);
   EXPECT_EQ(delivery.MaterialCode, 4);
+  // The append works on a copy of the link, so the joined weight does not reach the caller's.
+  ASSERT_TRUE(first.HasMaterialShipping());
+  EXPECT_DOUBLE_EQ(first.GetMaterialShipping()->MaterialWeight, 6.0);
   ASSERT_EQ(combination->GetSFRsCount(), 2);
   EXPECT_EQ(static_cast<CFSSingleFabRecord*>(combination->GetSFR(1))->Fabricator, run.get());
 
@@ -371,6 +393,76 @@
   EXPECT_EQ(combination->GetSFRsCount(), 2);
   EXPECT_EQ(combination->GetShippingsCount(), 1);
   EXPECT_DOUBLE_EQ(combination->GetShipping(0)->MaterialWeight, 9.5);
+}
+
+TEST_F(Appending, ALinkHoldsItsOwnCopyOfTheDeliveryItIsGiven) {
+  auto laser = At("51");
+  CPrevFabInfo link = Link(*laser, kNoShipmentMethod, 6.0);
+  CShipping other;
+  other.SourceID = kPointMaterialSupplier;
+  other.DestinationID = laser->GetFabID();
+  other.MethodID = kMaterialDeliveryMethod;
+  other.MaterialCode = 1;
+  other.MaterialWeight = 2.5;
+  link.SetMaterialShipping(&other);
+  // Changed after it was handed over, which the link must not notice.
+  other.MaterialWeight = 99.0;
+  ASSERT_TRUE(link.HasMaterialShipping());
+  EXPECT_EQ(link.GetMaterialShipping()->MaterialCode, 1) << "the new delivery replaces the old one";
+  EXPECT_DOUBLE_EQ(link.GetMaterialShipping()->MaterialWeight, 2.5);
+
+  link.SetMaterialShipping(nullptr);
+  EXPECT_FALSE(link.HasMaterialShipping());
+}
+
+TEST_F(Appending, ADeliveryIsTakenFromALinkOnceAndACopyKeepsItsOwn) {
+  auto laser = At("51");
+  CPrevFabInfo link = Link(*laser, kNoShipmentMethod, 6.0, 1);
+  const CPrevFabInfo copy = link;
+
+  std::int32_t code = 0;
+  double pounds = 0.0;
+  link.TakeMaterialShipping(code, pounds);
+  EXPECT_EQ(code, 1);
+  EXPECT_DOUBLE_EQ(pounds, 6.0);
+  EXPECT_FALSE(link.HasMaterialShipping());
+  // Only the raw material is gone; the laser and its parts stay on the link.
+  EXPECT_EQ(link.PrevFabricator, laser.get());
+  EXPECT_EQ(link.PartObjects.size(), 1u);
+
+  // Both variables still hold the first answer, so this shows that they are written again.
+  link.TakeMaterialShipping(code, pounds);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(pounds, 0.0);
+
+  ASSERT_TRUE(copy.HasMaterialShipping());
+  EXPECT_EQ(copy.GetMaterialShipping()->MaterialCode, 1);
+  EXPECT_DOUBLE_EQ(copy.GetMaterialShipping()->MaterialWeight, 6.0);
+}
+
+// The search extends copies of a partial plan, so what joins a copy's delivery must stay out of the
+// plan it was copied from.
+TEST_F(Appending, ExtendingACopyLeavesTheDeliveryOfItsSourceAlone) {
+  auto laser = At("51");
+  auto run = At("52", 1);
+  auto tools = At("53", 2);
+  auto source = NewCombination(&Records());
+  Chooser().AppendPrevFab(*source, *run, nullptr, nullptr, Link(*laser, kNoShipmentMethod, 6.0, 1));
+
+  auto copy = CopyCombination(*source);
+  ASSERT_EQ(copy->GetSFRsCount(), 1);
+  EXPECT_EQ(static_cast<CFSSingleFabRecord*>(copy->GetSFR(0))->Fabricator, laser.get());
+
+  Chooser().AppendPrevFab(*copy, *tools, nullptr, nullptr, Link(*run, kNoShipmentMethod, 3.5, 1));
+  ASSERT_EQ(copy->GetShippingsCount(), 1);
+  EXPECT_EQ(copy->GetShipping(0)->MaterialCode, 1);
+  EXPECT_DOUBLE_EQ(copy->GetShipping(0)->MaterialWeight, 9.5);
+  EXPECT_EQ(copy->GetSFRsCount(), 2);
+
+  ASSERT_EQ(source->GetShippingsCount(), 1);
+  EXPECT_EQ(source->GetShipping(0)->MaterialCode, 1);
+  EXPECT_DOUBLE_EQ(source->GetShipping(0)->MaterialWeight, 6.0);
+  EXPECT_EQ(source->GetSFRsCount(), 1);
 }
 
 TEST_F(Appending, ToolsRideWithThePartsUntilTheirUserAndNeverPastAFinisher) {
